Replacing a file whose name comes close to the folder's limit on name length, usually 255 bytes, fails with "File name too long", although the name itself is legal and the file is already there. The temporary's name is the target's whole name plus an ending, so it no longer fits. Chinese names reach this quickly at three bytes per character. Saving to such a file should work, and temporaries that dead writers left beside it should still be recognised and cleaned up. Targets whose names leave enough room should keep the temporary names they get today.

temporaryPrefix returns the target's full path followed by ".~", the process number and a dash, and six characters follow that. The ending therefore costs nine bytes plus the digits of the process number, and nothing checks whether the last path component has that much room left. The kernel limits a single component, usually to 255 bytes, so a legal target name can produce an illegal temporary name.

Take a name of 83 Chinese characters plus ".txt" in UTF-8, which is 253 bytes, and process 412. The ending ".~412-" plus six characters is 12 bytes, so the present lines build a component of 265 bytes, and mkostemp refuses it with ENAMETOOLONG. The name from freshName has the same length. It is probably what an unnamed temporary takes for a moment when it replaces an existing file, so that way fails as well, only later.

The error is confusing for a user, because the file exists under exactly that name. Where unnamed files are available, the first save of a new file probably succeeds, since the target's own name fits, and the next save of the same file then fails. The class is meant to be the one way the program writes its files, and report, project and workbook code relies on it, so a document should not become unwritable because of its name.

I shorten only the part of the temporary's name that comes from the target. Dropping the target's name altogether, for instance for a fixed short word, would also fit, but removeLeftovers builds its prefix from that name to find what belongs to the target. A hash would keep a link to the target, but a person looking at the folder could no longer tell what the file is. A cut name still starts like its target and needs no extra machinery.

The cut must not depend on the current process number. A leftover was named by another process, perhaps with more or fewer digits, and the cleaner has to arrive at the same stem. I therefore always reserve seven digits, enough for Linux's largest number, 4194304. With two bytes for ".~", one for the dash and six random characters, the reserve is 16 bytes, which leaves 239 of 255 for the stem. A name of up to 239 bytes in such a folder gets the same temporary name as now. A slightly longer one that happens to fit today with a short process number is now cut too, which is the price of a stable stem.

The limit itself comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX. File systems that count characters can report a larger byte figure, and an ASCII name would then look as if it had room when it has none. If pathconf gives no answer, NAME_MAX is the sensible assumption.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid in their character set. So I step back while the first byte dropped is a continuation byte. For the 253-byte name, byte 239 lies inside the eightieth character, so the stem ends at 237 bytes, which is 79 whole characters. With process 412 the component becomes 249 bytes and is accepted. An ASCII name of 250 bytes is cut to 239 and gives 251 instead of 262; even with a seven-digit process number it stops at exactly 255.

removeLeftovers has to change together with temporaryPrefix. Today its prefix is the encoded file name plus ".~", which would never match a shortened temporary, so leftovers of long-named files would pile up. Both now go through the same helper, and the cleaner takes the part after the last slash. For a name that is not cut, this gives the same prefix as before.

Two long targets that share their first 239 bytes now share a stem as well. That is harmless for new temporaries, because the process number and the random characters still distinguish them, and mkostemp picks a free name anyway. Cleaning one target may also remove a leftover of the other. This should be safe as long as the cleaner goes on to check that the process in the name is gone, which I still have to confirm. The random length becomes a constant used by freshName, by the mkostemp template and by the reserve, so that the three cannot drift apart.

A test should replace an existing file with a 253-byte Chinese name and check the new content and that nothing else stays in the folder. Another should place a leftover made of the 237-byte stem, a dead process number and six letters beside that target, and expect removeLeftovers to delete it. ASCII names of 239 and 240 bytes pin down the boundary, and a short name with a leftover shows that the ordinary case still works.

@@ -5,7 +5,8 @@
  * error and makes a later commit refuse, so a caller may test just the last step. cancel, also run
  * by the destructor, drops what has not been committed. The two writeFileAtomically functions run
  * the whole sequence, one from bytes in memory, the other from a callback that writes through a
- * QFile on the same descriptor.
+ * QFile on the same descriptor. A temporary that needs a name starts with the target's, shortened
+ * where the folder's limit on the length of a name leaves no room for the ending.
  */
 #include "TBXAtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +28,42 @@
 
 namespace {
 
-// Every name a writer gives its temporary: "<target>.~<pid>-<six characters>".
+// The most digits a process number has: Linux counts up to 4194304.
+const int pidDigits = 7;
+// The random characters at the end of a temporary's name, as many as mkostemp fills in.
+const int randomLength = 6;
+
+// The target's path as a temporary's name begins with it. The last component is cut when the
+// ending would not fit behind it, since a target may itself use every byte a name can have.
+QByteArray temporaryStem(const QByteArray& target)
+{
+    const int start = int(target.lastIndexOf('/')) + 1;
+    // Some file systems allow less than NAME_MAX. Those that count characters may report more
+    // bytes, which a name in plain ASCII could not use, so the limit never goes above it.
+    long limit = ::pathconf(target.left(start).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // Room is kept for ".~", the longest process number, '-' and the random characters. The
+    // number's real length must not count: removeLeftovers has to find the same stem for the
+    // temporaries of other processes.
+    const int room = int(limit) - (2 + pidDigits + 1 + randomLength);
+    if (target.size() - start <= room)
+        return target;
+    int cut = start + qMax(room, 0);
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to where one begins.
+    while (cut > start && (target.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return target.left(cut);
+}
+
+// Every name a writer gives its temporary: "<stem>.~<pid>-<six characters>", where the stem is the
+// target, shortened if need be.
 // The process number tells a leftover of a dead writer from a live one's.
 QByteArray temporaryPrefix(const QByteArray& target, pid_t pid)
 {
     // For target "/a/b.txt" and process 412 this gives "/a/b.txt.~412-". removeLeftovers parses
     // the same shape, so the two must change together.
-    return target + ".~" + QByteArray::number(qint64(pid)) + '-';
+    return temporaryStem(target) + ".~" + QByteArray::number(qint64(pid)) + '-';
 }
 
 QByteArray freshName(const QByteArray& target, unsigned attempt)
@@ -44,7 +75,7 @@
         ^ ((unsigned long long)attempt << 32) ^ (unsigned long long)::time(nullptr)
         ^ (unsigned long long)::clock();
     QByteArray name = temporaryPrefix(target, ::getpid());
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < randomLength; ++i) {
         // The low bits of a multiply-and-add generator repeat quickly, so the letter is taken from
         // bit 33 upwards; sizeof letters - 1 leaves out the closing zero.
         x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -151,7 +182,7 @@
     // a name later.
     d->unnamed = d->fd >= 0;
     if (!d->unnamed) {
-        QByteArray tmpl = temporaryPrefix(d->target, ::getpid()) + "XXXXXX";
+        QByteArray tmpl = temporaryPrefix(d->target, ::getpid()) + QByteArray(randomLength, 'X');
         // mkostemp overwrites the six X characters inside tmpl, which then holds the real name.
         d->fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
         if (d->fd < 0)
@@ -319,7 +350,10 @@
 {
     const QFileInfo info(fileName);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = QFile::encodeName(info.fileName()) + ".~";
+    // The same stem the writers used, without its folder. Targets that differ only behind the cut
+    // share it, so a leftover of either may go here.
+    const QByteArray stem = temporaryStem(QFile::encodeName(info.absoluteFilePath()));
+    const QByteArray prefix = stem.mid(stem.lastIndexOf('/') + 1) + ".~";
     DIR* folder = ::opendir(dir.constData());
     if (!folder)
         return;
